The tests that start the broker library stop it only on their last lines. If a check fails or an exception is thrown before that, the library is unloaded while its thread may still be running, and that thread may still write to a recorder that is gone. One failed check can then become a crash that hides the cause. A started library should be stopped however the test ends, and a missing export should be an ordinary failure. Please also check that no message arrives after the stop, and that the reduced build lacks only YOA_SetTimeout among the listed exports.

The Library struct loads the shared object with dlopen and unloads it in its destructor. Its own comment says that the library's thread must not be running by then, "which is why the tests call YOA_UnInitial first". So the rule is known, but each test has to follow it by hand, through a plain call to uninitial() near its end. Any path that leaves the test earlier skips that call.

Such paths exist in the present lines. In the message test, ASSERT_EQ on the login returns from the function after YOA_Initial has already answered 1000. In the two clock tests, nlohmann::json::parse throws when the reply is not JSON, and a comment there even counts on that exception to fail the test. In each of these cases the library has been started and nothing stops it.

The message test shows the worst result. Its locals are declared in the order lib, rec, sink, dir, so they are destroyed in the reverse order. Suppose the login answers something other than 1000. Under the present lines the sink and the recorder are destroyed first, then dlclose unmaps the library, and all the while its thread may still be delivering a message. The real failure, a wrong login code, can be buried under a crash in a callback.

Calling uninitial() inside ~Library is the first remedy the code suggests, but it is not enough. The library object is declared before the recorder and the sink, so by the time ~Library runs, both are already destroyed. The stop has to belong to an object declared after them. I therefore add a small Session class that calls YOA_Initial in its constructor and YOA_UnInitial in its destructor, and I leave Library responsible for loading only.

With Session the same refused login runs differently. The ASSERT returns, the session is destroyed first and calls YOA_UnInitial, then the sink and the recorder go, and dlclose comes last. The test still fails, with the wrong code in its message. One point still has to be checked in the library itself: whether YOA_UnInitial can wait for a callback that is calling YOA_GetAccountCount at that moment. That matters only for a message test that is already failing, because the passing path waits for its four messages before it stops.

A start can also be refused. The message test expects 102 for an unknown server and then starts the same library with a known one, without calling YOA_UnInitial in between. Session keeps that behaviour: it records the result code, and Stop calls YOA_UnInitial only when the code is 1000. Stop also clears a flag, so an explicit Stop followed by the destructor gives one YOA_UnInitial call, not two.

Session looks up YOA_UnInitial before it calls YOA_Initial. If the stop function were missing, the constructor would throw before anything runs, so there is no state in which the library is started and cannot be stopped. The UTF-16 path is a member for a similar reason. Today dir lives until the end of the test, and I do not want to depend on the library copying it during the start.

The lookup itself has a second weakness. Get returns whatever dlsym gives, so a missing YOA_Login yields a null pointer, and the test program dies when it calls it. With the new Get, a missing name or a null handle throws std::runtime_error with the export's name in the text. GoogleTest turns an exception from a test body into a failure by default, so the other tests still run.

Except for YOA_GetAccountCount, whose type is spelled out as int(), the callers also write each name twice, once in decltype and once as a string. If the two ever differ, the cast quietly produces a function pointer of the wrong type. A macro that builds both from one argument removes that possibility, and a function cannot do this because it cannot turn an identifier into a string. The list of exported names stays as strings, since it goes straight to dlsym and is never called through.

The export test has a related slip. It declares a Library named lacking that loads the ordinary build a second time, and then it opens the reduced build through a raw handle with a manual dlclose. Once Library takes a path, the reduced build can be held by the same type. I give it a test of its own and go through the whole export list. YOA_SetTimeout must be absent and every other listed name present, where today YOA_SetConfig is the only other name looked up. The header explains that YOA_SetTimeout sits in a source file of its own so that this variant can be linked without it.

The message test needs one more repair. It compares the messages with EXPECT_EQ and afterwards calls rec.CountsSeen.back(). If no message arrives within the wait, the vector is empty and back() is undefined behaviour. Making the comparison an ASSERT ends the test at that point with the useful output. The expected sequence 2026, 2026, 2026, 2027 is unchanged. I also check that all messages come from the same thread, because the header promises one thread of the library's own and the present loop only rules out the test's thread.

The new behaviour deserves a case of its own. It starts the library, logs in and leaves the inner scope at once, while messages may still be due. It then notes the count, waits 200 ms and expects the same count. How many messages have arrived at the stop depends on timing, so the test asserts nothing about that number. Its sink only increments an atomic counter and does not call back into the library, which keeps this case apart from the question about callbacks during a stop.

Both clock tests read the state reply with the same buffer and the same parsing, so that moves into Session as ExchangeTime. It also looks at the return value of YOA_TestControl, which is -1 when a command is not understood, and throws with a clear text in that case. Today an empty buffer would show up only as a JSON parse error. The time value itself is read as before: the first clock test still expects at least 300 ms of progress after its 600 ms sleep, and the zone test still takes the remainder by kMsPerDay.

In the zone test, the session is created inside the loop body after the library, so each round stops and unloads before its ScopedTimeZone restores the previous zone. The reading of KoreaWallClockNow before the start stays ahead of the session, and the one after the state stays behind it, so the one-second tolerances keep their meaning. The server names and the message start id of 2024 also stay as they are.

@@ -1,13 +1,18 @@
 // The broker library stand-in as the program sees it: only its exports are visible, messages leave on
 // the library's own thread in order, the sink may call back into the library while it handles one, and
-// the run command's seed builds a valid exchange.
+// the run command's seed builds a valid exchange. A case that starts the library stops it again before
+// unloading it, also when a check fails halfway.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,24 +25,85 @@
 
 using namespace varnok::testkit;
 
-// Loads the library at run time for the length of a scope. Test the handle before calling Get: on
-// Linux dlsym takes a null handle as the default search and would look through the whole program
+constexpr const char* kLibraryPath = VARNOK_VUZIZU_DIR "/libVuzizuAPI.so";
+// A second build in its own directory, linked without YOA_SetTimeout.
+constexpr const char* kLackingLibraryPath = VARNOK_VUZIZU_DIR "/lacking/libVuzizuAPI.so";
+
+// Two server names that the library knows.
+constexpr const char16_t* kServer = u"openapi.vuzizu.com";
+constexpr const char16_t* kMockServer = u"mockapi.vuzizu.com";
+
+// Loads a library at run time for the length of a scope. Test the handle before giving it to dlsym:
+// on Linux dlsym takes a null handle as the default search and would look through the whole program
 // instead.
 struct Library {
+    void* Handle;
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
     // library's names out of the program's scope, so they are reached through the handle.
-    void* Handle = dlopen(VARNOK_VUZIZU_DIR "/libVuzizuAPI.so", RTLD_NOW | RTLD_LOCAL);
+    explicit Library(const char* APath = kLibraryPath) : Handle(dlopen(APath, RTLD_NOW | RTLD_LOCAL)) {}
     ~Library() {
         // Function pointers from Get are dead after this, and the library's thread must not be
-        // running any more, which is why the tests call YOA_UnInitial first.
+        // running any more: a Session, declared after the library, has stopped it by now.
         if (Handle) dlclose(Handle);
     }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // Raises when the export is missing, which fails the one test; a call through a null pointer
+    // would end the whole program.
     template <class F>
     F* Get(const char* AName) const {
-        // The caller vouches for the type. The tests name it with decltype on the header's
-        // declaration, which is never evaluated and so needs no linking against the library.
-        return reinterpret_cast<F*>(dlsym(Handle, AName));
-    }
+        void* symbol = Handle ? dlsym(Handle, AName) : nullptr;
+        if (!symbol) throw std::runtime_error(std::string("the library has no export ") + AName);
+        return reinterpret_cast<F*>(symbol);
+    }
+};
+
+// The export AName of ALibrary. Its type and its text come from the one argument, so they cannot
+// disagree. The header's declaration is only named in decltype, which is never evaluated and so needs
+// no linking against the library.
+#define LIBRARY_EXPORT(ALibrary, AName) (ALibrary).Get<decltype(AName)>(#AName)
+
+// The library started for the length of a scope. Declare it after the Library, the sink and whatever
+// the sink writes to: it is then destroyed before them, so the library's thread has ended when they go,
+// however the test is left.
+class Session {
+  public:
+    // Looks up the stop function before it starts anything, so what runs can also be stopped.
+    Session(const Library& ALibrary, const TempBaseDir& ABase, const char16_t* AServer,
+            YOA_HWND ASink = nullptr)
+        : FDir(QString::fromStdString(ABase.Path()).toStdU16String()),
+          FUnInitial(LIBRARY_EXPORT(ALibrary, YOA_UnInitial)),
+          FControl(LIBRARY_EXPORT(ALibrary, YOA_TestControl)) {
+        FCode = LIBRARY_EXPORT(ALibrary, YOA_Initial)(AServer, ASink, FDir.c_str(), 2024, 1);
+        FRunning = FCode == 1000;
+    }
+    ~Session() { Stop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // What YOA_Initial answered.
+    int Code() const { return FCode; }
+    // Stops the library once; a refused start has nothing to stop.
+    void Stop() {
+        if (!FRunning) return;
+        FRunning = false;
+        FUnInitial();
+    }
+    // Asks for the state as JSON and takes its time in milliseconds. The buffer starts zeroed, so
+    // it reads as a terminated string; a reply that is not JSON throws and fails the test.
+    int64_t ExchangeTime() const {
+        char out[512] = {};
+        if (FControl(R"({"cmd":"state"})", out, sizeof out) < 0)
+            throw std::runtime_error("the library did not understand the state command");
+        return nlohmann::json::parse(out)["time"].get<int64_t>();
+    }
+
+  private:
+    std::u16string FDir;  // kept as long as the library runs
+    decltype(YOA_UnInitial)* FUnInitial;
+    decltype(YOA_TestControl)* FControl;
+    int FCode = 0;
+    bool FRunning = false;
 };
 
 // The names a program may look up. YOA_TestControl is left out because it belongs to the tests and
@@ -119,14 +185,18 @@
                     "_ZN6varnok8exchange11ParseConfigESt17basic_string_viewIcSt11char_traitsIcEERNS0_"
                     "7TConfigERNSt7__cxx1112basic_stringIcS3_SaIcEEE"),
               nullptr);
-    Library lacking;
-    // A second build in its own directory has no YOA_SetTimeout but keeps the other export checked
-    // here, so a caller can meet a library with one function missing.
-    void* other = dlopen(VARNOK_VUZIZU_DIR "/lacking/libVuzizuAPI.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(dlsym(other, "YOA_SetTimeout"), nullptr);
-    EXPECT_NE(dlsym(other, "YOA_SetConfig"), nullptr);
-    dlclose(other);
+}
+
+// The second build lets a caller meet a library with one function missing, and just that one.
+TEST(VuzizuLibrary, TheLackingBuildMissesTheTimeoutFunctionAlone) {
+    Library lacking(kLackingLibraryPath);
+    ASSERT_NE(lacking.Handle, nullptr) << dlerror();
+    for (const char* name : kExports) {
+        if (std::string(name) == "YOA_SetTimeout")
+            EXPECT_EQ(dlsym(lacking.Handle, name), nullptr) << name;
+        else
+            EXPECT_NE(dlsym(lacking.Handle, name), nullptr) << name;
+    }
 }
 
 // Written by the library's thread and read by the test's, so the vectors are touched under Mu.
@@ -154,30 +224,30 @@
     }
 };
 
+// One stock, no participants, and the user "u" with a single account.
+const char* kOneUserConfig =
+    R"({"stocks":[{"code":"005930","name":"삼성전자","price":71000}],"participants":{"enabled":false},
+                  "users":[{"id":"u","password":"p","accounts":[{"number":"1","password":"0"}]}]})";
+
 TEST(VuzizuLibrary, MessagesLeaveOnItsOwnThreadAndTheSinkMayCallBackIn) {
     // Declared first and therefore destroyed last, after the library that was given this
     // directory.
     TempBaseDir base;
-    WriteFile(
-        base.File("exchange.json"),
-        R"({"stocks":[{"code":"005930","name":"삼성전자","price":71000}],"participants":{"enabled":false},
-                  "users":[{"id":"u","password":"p","accounts":[{"number":"1","password":"0"}]}]})");
+    WriteFile(base.File("exchange.json"), kOneUserConfig);
     Library lib;
     ASSERT_NE(lib.Handle, nullptr);
     Recorder rec;
-    rec.AccountCount = lib.Get<int()>("YOA_GetAccountCount");
+    rec.AccountCount = LIBRARY_EXPORT(lib, YOA_GetAccountCount);
     // The same sink goes to both YOA_Initial and YOA_Login, and it must live until YOA_UnInitial
     // has returned.
     YOA_Sink sink{&Recorder::Send, &rec};
-    const std::u16string dir = QString::fromStdString(base.Path()).toStdU16String();
-    auto initial = lib.Get<decltype(YOA_Initial)>("YOA_Initial");
-    auto login = lib.Get<decltype(YOA_Login)>("YOA_Login");
-    auto uninitial = lib.Get<decltype(YOA_UnInitial)>("YOA_UnInitial");
     // The failed start leaves nothing behind that would stop the next one: the same library then
     // starts with a known server and answers 1000.
-    ASSERT_EQ(initial(u"nowhere.example", &sink, dir.c_str(), 2024, 1), 102);  // an unknown server
-    ASSERT_EQ(initial(u"mockapi.vuzizu.com", &sink, dir.c_str(), 2024, 1), 1000);
-    ASSERT_EQ(login(&sink, u"u", u"p", u""), 1000);
+    Session refused(lib, base, u"nowhere.example", &sink);  // an unknown server
+    ASSERT_EQ(refused.Code(), 102);
+    Session session(lib, base, kMockServer, &sink);
+    ASSERT_EQ(session.Code(), 1000);
+    ASSERT_EQ(LIBRARY_EXPORT(lib, YOA_Login)(&sink, u"u", u"p", u""), 1000);
     // Waits at most 500 times 20 ms, ten seconds. The inner block releases the lock before the
     // sleep; otherwise the library's thread could not record anything meanwhile.
     for (int i = 0; i < 500; ++i) {
@@ -189,14 +259,42 @@
     }
     // Stops the library before the results are read, and before Mu is taken: a callback still
     // waiting for that lock could otherwise hold up the shutdown.
-    uninitial();
+    session.Stop();
     std::lock_guard<std::mutex> lk(rec.Mu);
-    // The order counts as well as the number: 2027 comes last, after the three 2026.
-    EXPECT_EQ(rec.Messages, (std::vector<uint32_t>{2026, 2026, 2026, 2027}));
-    for (const auto& t : rec.Threads) EXPECT_NE(t, std::this_thread::get_id());
+    // The order counts as well as the number: 2027 comes last, after the three 2026. Fatal, because
+    // the checks below read the first and the last entry.
+    ASSERT_EQ(rec.Messages, (std::vector<uint32_t>{2026, 2026, 2026, 2027}));
+    for (const auto& t : rec.Threads) {
+        EXPECT_NE(t, std::this_thread::get_id());
+        EXPECT_EQ(t, rec.Threads.front());  // one thread for all of them
+    }
     // By the last message the login's single account is visible to a call made from inside the
     // callback.
     EXPECT_EQ(rec.CountsSeen.back(), 1);
+}
+
+// The way out of a test that ends early: the scope is left while the login's messages may still be due.
+TEST(VuzizuLibrary, NoMessageComesOnceTheLibraryIsStopped) {
+    TempBaseDir base;
+    WriteFile(base.File("exchange.json"), kOneUserConfig);
+    Library lib;
+    ASSERT_NE(lib.Handle, nullptr);
+    // Counts and nothing else: this sink does not call back into the library.
+    std::atomic<int> messages{0};
+    YOA_Sink sink{[](void* AContext, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+                      ++*static_cast<std::atomic<int>*>(AContext);
+                      return 0;
+                  },
+                  &messages};
+    {
+        Session session(lib, base, kMockServer, &sink);
+        ASSERT_EQ(session.Code(), 1000);
+        ASSERT_EQ(LIBRARY_EXPORT(lib, YOA_Login)(&sink, u"u", u"p", u""), 1000);
+    }
+    // How many got through before the stop is a matter of timing; none may follow it.
+    const int atStop = messages.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(messages.load(), atStop);
 }
 
 TEST(VuzizuLibrary, TheRunCommandsSeedBuildsTheExchange) {
@@ -234,25 +332,14 @@
                   "participants":{"enabled":true,"interval_ms":50}})");
     Library lib;
     ASSERT_NE(lib.Handle, nullptr);
-    auto initial = lib.Get<decltype(YOA_Initial)>("YOA_Initial");
-    auto uninitial = lib.Get<decltype(YOA_UnInitial)>("YOA_UnInitial");
-    auto control = lib.Get<decltype(YOA_TestControl)>("YOA_TestControl");
-    const std::u16string dir = QString::fromStdString(base.Path()).toStdU16String();
     // No sink is passed: the test reads the state through the control entry and needs no messages.
-    ASSERT_EQ(initial(u"openapi.vuzizu.com", nullptr, dir.c_str(), 2024, 1), 1000);
-    // Asks for the state as JSON and takes its time in milliseconds. The buffer starts zeroed, so
-    // it reads as a terminated string; a reply that is not JSON throws and fails the test.
-    auto now = [&] {
-        char out[512] = {};
-        control(R"({"cmd":"state"})", out, sizeof out);
-        return nlohmann::json::parse(out)["time"].get<int64_t>();
-    };
-    const int64_t first = now();
+    Session session(lib, base, kServer);
+    ASSERT_EQ(session.Code(), 1000);
+    const int64_t first = session.ExchangeTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Half of the 600 ms slept is enough, which leaves room for a clock that moves in steps. There
     // is no upper bound, because a busy machine may sleep longer.
-    EXPECT_GE(now() - first, 300);
-    uninitial();
+    EXPECT_GE(session.ExchangeTime() - first, 300);
 }
 
 // The stand-in is a server in Korea: on a machine in another zone its market keeps Korea's hours.
@@ -267,25 +354,19 @@
         ScopedTimeZone zone(zoneName);
         Library lib;
         ASSERT_NE(lib.Handle, nullptr);
-        auto initial = lib.Get<decltype(YOA_Initial)>("YOA_Initial");
-        auto uninitial = lib.Get<decltype(YOA_UnInitial)>("YOA_UnInitial");
-        auto control = lib.Get<decltype(YOA_TestControl)>("YOA_TestControl");
-        const std::u16string dir = QString::fromStdString(base.Path()).toStdU16String();
         // Read before the start and again after the state, so the library's time must lie between
         // the two, give or take a second.
         const int64_t before = varnok::exchange::KoreaWallClockNow().TimeOfDay;
-        ASSERT_EQ(initial(u"openapi.vuzizu.com", nullptr, dir.c_str(), 2024, 1), 1000);
-        char out[512] = {};
-        control(R"({"cmd":"state"})", out, sizeof out);
-        const int64_t after = varnok::exchange::KoreaWallClockNow().TimeOfDay;
+        Session session(lib, base, kServer);
+        ASSERT_EQ(session.Code(), 1000);
         // The remainder drops whole days and leaves the time of day, the form KoreaWallClockNow
         // gives: 09:00 is 32400000 on whichever day.
-        const int64_t time = nlohmann::json::parse(out)["time"].get<int64_t>() % varnok::exchange::kMsPerDay;
+        const int64_t time = session.ExchangeTime() % varnok::exchange::kMsPerDay;
+        const int64_t after = varnok::exchange::KoreaWallClockNow().TimeOfDay;
         if (before <= after) {  // not across Korea's midnight
             EXPECT_GE(time, before - 1000);
             EXPECT_LE(time, after + 1000);
         }
-        uninitial();
     }
 }
 
